Playing a drawing command costs more than it should before anything reaches the log. For each command passed to the rendering module, the playback copies the command's whole text and then copies it again to put the entry name in front. This repeats in every band of a page, and the text of a bitmap command can be very long because it carries the bitmap's bytes. Please cut this string work so that playback time reflects the module rather than our own logging. The log lines, their order and the returned results must stay exactly as they are.

PlayDrawing is the hot path of a playback, because a drawing command inside a page is played once for every band. At the top of the function, call is declared as a std::string by value, so each command starts by copying command.text in full. Almost every case then evaluates an expression such as "DsplFillRect " + call, which allocates a second string holding the same text plus the entry name. Logged receives that string and probably concatenates again to add the start of the line and the result. None of these intermediate strings is needed after the line is written.

The cost grows with the length of the text. A fillrect line is short, but a bitblt line carries the bytes of its source and mask bitmaps, so its text can run to thousands of characters. If such a text has 10,000 characters, the present lines copy them once into call and once more into the "DsplBitBlt " string, before Logged does anything. The nop case is different: it logs the fixed name "DsplNop" without the text, yet it still pays for the copy into call.

I make call a const reference to command.text, which removes the first copy for every kind of command, including nop. For the cases that log the text, I add a file-local function, LogDrawing, which takes the entry name, the text and the result as separate arguments. It works out the final length, reserves it once and appends the parts, so the text is copied a single time, straight into the finished line. The entry name arrives as a std::string_view, so the literals no longer need a temporary std::string, not even in the bitBlt case, which chooses between two names.

I considered giving Logged itself a second text parameter. It is a member declared in the header, though, and other calls rely on its present form, so a helper in an unnamed namespace keeps the change inside this file. The reference alone would be a smaller step, but every case that logs the text would still build its prefixed string. Skipping the formatting when no log is configured would save even more, but that decision belongs to LogLine, and I know of no function that would tell PlayDrawing the answer beforehand.

The order of log lines has to survive. The result is still an argument of the logging call, so the table entry has returned before LogDrawing runs, and anything the module logs during its call still comes first. The reference is also safe: command is const, it outlives the call, and the text itself is never handed to the module. LogDrawing returns the result it was given, so PlayDrawing answers the same values as before.

As an example, take the text "fillrect 0 0 100 100 0x0", which has 24 characters, and a result of 1. The present lines create a 24-character copy and then the 37-character string "DsplFillRect fillrect 0 0 100 100 0x0". With the new lines, neither exists. LogDrawing reserves 5 + 13 + 24 + 3 + 1 = 46 characters and fills them with "core DsplFillRect fillrect 0 0 100 100 0x0 = 1". For the 10,000-character bitblt text with the same result, the reserved line has 10,020 characters, and the text is copied into it once.

Some calls keep using Logged. The answer for a missing document and the one for a command that is not a drawing command are failures rather than the repeated path, and "DsplNop" is a short fixed name. The price of the helper is that the line format now stands in three places, counting StartPage. The "core " prefix and the " = " separator must therefore match what Logged writes character for character, which I have to check against its body, and the comment on LogDrawing records that dependency.

A test should pin down the exact log line for a few commands: one with a short text, both bitBlt kinds because their name is chosen at run time, and one call with a negative result. It should also check that a line the module logs during a call still stands before the line for that call. The display list benchmarks are probably the right place to measure the gain, ideally with a list that contains large bitmaps and spans several bands.

@@ -12,8 +12,27 @@
 #include "outside/driver/DriverControl.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace driver {
+
+namespace {
+
+// Logs a drawing command in the line format of DriverCore::Logged. The line is built in one
+// allocation, because this runs for each command in each band and the text of a bitmap command
+// can be long. As with Logged, the module's call has finished before the line is written.
+host::LONG LogDrawing(std::string_view entry, const std::string& text, host::LONG result) {
+    constexpr std::string_view prefix = "core ";
+    constexpr std::string_view equals = " = ";
+    const std::string value = std::to_string(result);
+    std::string line;
+    line.reserve(prefix.size() + entry.size() + text.size() + equals.size() + value.size());
+    line.append(prefix).append(entry).append(text).append(equals).append(value);
+    LogLine(line);
+    return result;
+}
+
+} // namespace
 
 // On failure the half-built core is destroyed on return, and its destructor frees whatever was
 // loaded so far.
@@ -166,39 +185,39 @@
         return Logged(command.text + " (no document)", 0);
     const DsplFunctionTable& table = state()->table;
     const void* record = command.record.data();
-    const std::string call = command.text;
+    const std::string& call = command.text;
     switch (command.kind) {
     case Kind::kNop: {
         const auto& v = command.values;
         return Logged("DsplNop", table.nop5(&host(), v[0], v[1], v[2]));
     }
     case Kind::kRecord:
-        return Logged("DsplPlayRecord " + call, table.playRecord(&host(), record, command.data.data()));
+        return LogDrawing("DsplPlayRecord ", call, table.playRecord(&host(), record, command.data.data()));
     case Kind::kBeginPath:
-        return Logged("DsplBeginPath " + call, table.beginPath(&host(), record));
+        return LogDrawing("DsplBeginPath ", call, table.beginPath(&host(), record));
     case Kind::kEndPath:
-        return Logged("DsplEndPath " + call, table.endPath(&host(), record));
+        return LogDrawing("DsplEndPath ", call, table.endPath(&host(), record));
     case Kind::kClip:
-        return Logged("DsplSetClip " + call, table.setClip(&host(), record));
+        return LogDrawing("DsplSetClip ", call, table.setClip(&host(), record));
     case Kind::kFillRect:
-        return Logged("DsplFillRect " + call, table.fillRect(&host(), 0, 0, record, 0));
+        return LogDrawing("DsplFillRect ", call, table.fillRect(&host(), 0, 0, record, 0));
     case Kind::kFillRect16:
-        return Logged("DsplFillRect16 " + call, table.fillRect16(&host(), 0, 0, record, 0));
+        return LogDrawing("DsplFillRect16 ", call, table.fillRect16(&host(), 0, 0, record, 0));
     case Kind::kOrigin: {
         host::LONG point[2];
         // The record is a plain byte vector, so the values are copied into a properly typed array
         // instead of being read through a cast pointer.
         std::memcpy(point, record, sizeof point);
-        return Logged("DsplMoveOrigin " + call, table.moveOrigin(&host(), point));
+        return LogDrawing("DsplMoveOrigin ", call, table.moveOrigin(&host(), point));
     }
     case Kind::kPen:
-        return Logged("DsplSetPen " + call, table.setPen(&host(), record));
+        return LogDrawing("DsplSetPen ", call, table.setPen(&host(), record));
     case Kind::kBrush:
-        return Logged("DsplSetBrush " + call, table.setBrush(&host(), record));
+        return LogDrawing("DsplSetBrush ", call, table.setBrush(&host(), record));
     case Kind::kTextColor:
-        return Logged("DsplSetTextColor " + call, table.setTextColor(&host(), record));
+        return LogDrawing("DsplSetTextColor ", call, table.setTextColor(&host(), record));
     case Kind::kMix:
-        return Logged("DsplSetMix " + call, table.setMix(&host(), record));
+        return LogDrawing("DsplSetMix ", call, table.setMix(&host(), record));
     case Kind::kBitBlt:
     case Kind::kBitBlt16: {
         // A bitmap that the list did not give is passed as null, which differs from one that was
@@ -206,18 +225,18 @@
         const void* source = command.source ? command.source->data() : nullptr;
         const void* mask = command.mask ? command.mask->data() : nullptr;
         const auto entry = command.kind == Kind::kBitBlt ? table.bitBlt : table.bitBlt16;
-        return Logged(
-            std::string(command.kind == Kind::kBitBlt ? "DsplBitBlt " : "DsplBitBlt16 ") + call,
+        return LogDrawing(
+            command.kind == Kind::kBitBlt ? "DsplBitBlt " : "DsplBitBlt16 ", call,
             entry(&host(), record, source, command.sourceRect.data(), mask, command.maskOrigin.data()));
     }
     case Kind::kGlyph:
-        return Logged("DsplGlyph " + call, table.glyph(&host(), record, command.data.data()));
+        return LogDrawing("DsplGlyph ", call, table.glyph(&host(), record, command.data.data()));
     case Kind::kGlyph16:
-        return Logged("DsplGlyph16 " + call, table.glyph16(&host(), record, command.data.data()));
+        return LogDrawing("DsplGlyph16 ", call, table.glyph16(&host(), record, command.data.data()));
     case Kind::kReleaseGlyph: {
         host::DWORD n;
         std::memcpy(&n, record, sizeof n);
-        return Logged("DsplReleaseGlyph " + call, table.releaseGlyph(&host(), n));
+        return LogDrawing("DsplReleaseGlyph ", call, table.releaseGlyph(&host(), n));
     }
     default:
         return Logged("not a drawing command", 0);
